A master in a photo library can have several versions, for example when a picture was duplicated. If the first version in the database is in the trash, the whole image disappears from the albums and from the image count, even though another version is still in use. Such an image should be listed under its first version outside the trash, so that pictures still in the library are not missed.

`albumsFromRows` pairs each master with one version through `versionByMaster`, which `indexBy` builds from `kMasterUuid`. `indexBy` keeps the first row it meets for a key and ignores later ones, and it knows nothing about the trash. The trash check comes afterwards, in the loop over the masters: when the version found has `isInTrash` set, the master is skipped. By then the other versions of that master are already out of the index, so nothing can take the place of the trashed one.

Take one master `m1` with the path `a.jpg` and two versions in this order: `v1` with `isInTrash` "1" and `v2` with `isInTrash` "0". At present the index maps `m1` to `v1`, the loop sees a trashed version and `a.jpg` is dropped. If the rows come in the opposite order, `v2` is indexed and the image is kept. The result therefore depends on row order, although the library holds the same content both times. With the new lines `v1` never enters the index, `m1` maps to `v2`, and the image carries the uuid `v2` in both orders.

I want the choice made where the index is built, because that is where the first row wins. `indexBy` gets a parameter that says whether trashed rows are indexed or passed over, and only the version index asks for the second. The sort orders are indexed through the same function and keep the default, so the container that sorts first still wins for them. An alternative is to keep a list of versions per master and search it in the loop, but that needs a second kind of index only to find the first usable entry. Sorting live versions to the front would also work, but it copies and reorders all rows for the sake of a few. The trash test is now needed for masters as well as for versions, so it becomes a small helper, `isTrashed`, built on `boolText`.

Once the index holds no trashed version, a missing entry covers both a master without any version and a master whose versions are all in the trash, so the check in the loop shrinks to the null test. A master that is itself in the trash is still skipped first, whatever its versions say. When several versions are live, the first of them is used, as it is now. The container is looked up by the uuid of the chosen version, so the image is filed where `v2` belongs and not where `v1` was.

Callers notice the difference only for masters whose first version is trashed while a later one is not: the image appears and the count rises by one. The library search pass takes its entries from this class, so it probably gains these files too. A test should pin the `v1`/`v2` case in both row orders, a master whose two versions are both trashed and which stays out, and a case where the two versions sit in different containers, so that the album follows the live one.

@@ -58,13 +58,27 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
-// Rows by one field, case-insensitively; the first row of a key stays.
-QHash<QString, const QVariantMap*> indexBy(const QList<QVariantMap>& rows, const QString& field)
+// Whether the row of a version or a master is marked as lying in the trash.
+bool isTrashed(const QVariantMap& row)
+{
+    return boolText(row.value(kIsInTrash).toString());
+}
+
+// What an index does with the rows that lie in the trash.
+enum class TrashedRows { Indexed, PassedOver };
+
+// Rows by one field, case-insensitively; the first row of a key stays. With
+// trashed rows passed over, that is the first one outside the trash, and a
+// key whose rows are all in the trash is not in the index.
+QHash<QString, const QVariantMap*> indexBy(const QList<QVariantMap>& rows, const QString& field,
+                                           TrashedRows trashed = TrashedRows::Indexed)
 {
     QHash<QString, const QVariantMap*> index;
     index.reserve(rows.size());
     for (const QVariantMap& row : rows)
     {
+        if (trashed == TrashedRows::PassedOver && isTrashed(row))
+            continue;
         const QString key = folded(row.value(field).toString());
         if (!index.contains(key))
             index.insert(key, &row);
@@ -159,20 +173,23 @@
     std::stable_sort(sortOrders.begin(), sortOrders.end(), [](const QVariantMap& a, const QVariantMap& b) {
         return lessInsensitive(a.value(kContainerUuid).toString(), b.value(kContainerUuid).toString());
     });
-    const QHash<QString, const QVariantMap*> versionByMaster = indexBy(versions, kMasterUuid);
+    // A master may have several versions (a duplicated picture): one in the
+    // trash must not hide another that is still in use.
+    const QHash<QString, const QVariantMap*> versionByMaster =
+        indexBy(versions, kMasterUuid, TrashedRows::PassedOver);
     const QHash<QString, const QVariantMap*> orderByObject = indexBy(sortOrders, kObjectUuid);
 
     std::vector<KZPhotosImage> images;
     images.reserve(size_t(masters.size()));
     for (const QVariantMap& master : masters) {
-        if (boolText(master.value(kIsInTrash).toString()))
+        if (isTrashed(master))
             continue;
         const QString imagePath = master.value(kImagePath).toString();
         if (!isSafeRelativePath(imagePath))
             continue; // nothing outside the Masters folder may come out of here
         const QVariantMap* version = versionByMaster.value(folded(master.value(kUuid).toString()));
-        if (!version || boolText(version->value(kIsInTrash).toString()))
-            continue;
+        if (!version)
+            continue; // no version at all, or every one in the trash
         KZPhotosImage image{version->value(kUuid).toString(), imagePath, std::nullopt};
         if (const QVariantMap* order = orderByObject.value(folded(image.uuid)))
             image.projectUuid = order->value(kContainerUuid).toString();
